The CPU time reported for each decoding also counts the benchmark's own bookkeeping, including occasional heap allocations, and more ordering work is done than the printed figures need. Make the measuring loop and its summary leaner, keeping the same printed columns, so the numbers reflect the decoding.

The measuring loop in medeDecodificacao reads msDeCpu() into cpuAntes, starts relogio, decodes, and then calls tempos.push_back before the second msDeCpu() reading, which sits inside the cpu.push_back argument. The wall time is taken before the value is stored, so it is clean. The CPU interval, however, includes the store into tempos and, whenever that vector is full, a reallocation and a copy. Neither vector reserves space. With a library that doubles the capacity from 1, the iterations with i equal to 0, 1, 2, 4, 8, 16, 32, 64 and 128 each pay for a growth of tempos that has nothing to do with decodifica.

I reserve both vectors for the known number of repetitions and take both end readings before storing anything. Reserving alone would still leave the store inside the CPU interval, while moving the store alone would still allocate between decodings, which probably disturbs the allocator state that the next decoding sees. I keep the wall clock nested inside the CPU clock. The reverse order would charge the wall time for the thread clock readings, which are probably the dearer of the two. The CPU interval therefore still includes starting and reading relogio, a small cost that is the same in every iteration.

After the loop, two full sorts serve only to print two medians and one minimum. std::nth_element puts the right value at the middle index in linear time on average, and std::min_element finds the minimum. The minimum needs its own search because tempos.front() is no longer guaranteed to be the smallest value after a partial ordering. For example, the times 3, 1, 2, 5 have middle index 2. Sorting gives 1, 2, 3, 5, so the median printed is 3 and the minimum is 1, and the new selection gives the same 3 and 1. With 200 samples the index is 100, as before.

The saving is small next to a decoding, and the median already hides most of the growth spikes, so I expect the CPU column to move only slightly. The number of repetitions, the columns and the text stay the same. Timings are no basis for a fixed assertion. What is worth checking is that the selection agrees with a full sort on a fixed list, including one with repeated values.

@@ -181,22 +181,31 @@
     const Memoria m = memoriaCheia(sensor1, sensor2);
     const DecodificacaoColeta::Plano plano
         = DecodificacaoColeta::planeja(m.configuracao, m.naoVolatil, m.calibracao, false);
+    constexpr int Repeticoes = 200;
     std::vector<double> tempos;
     std::vector<double> cpu;
+    tempos.reserve(Repeticoes);
+    cpu.reserve(Repeticoes);
     int entradas = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Repeticoes; ++i) {
         const double cpuAntes = msDeCpu();
         QElapsedTimer relogio;
         relogio.start();
         const TAquisicao a = DecodificacaoColeta::decodifica(plano, m.calibracao, m.imagem);
-        tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
-        cpu.push_back(msDeCpu() - cpuAntes);
+        // Both clocks are read before anything is stored.
+        const qint64 ns = relogio.nsecsElapsed();
+        const double cpuDepois = msDeCpu();
+        tempos.push_back(double(ns) / 1e6);
+        cpu.push_back(cpuDepois - cpuAntes);
         entradas = a.NumLeituras();
     }
-    std::sort(tempos.begin(), tempos.end());
-    std::sort(cpu.begin(), cpu.end());
+    // Only the middle values and the least are printed: no full sort.
+    const qsizetype meio = qsizetype(tempos.size() / 2);
+    std::nth_element(tempos.begin(), tempos.begin() + meio, tempos.end());
+    std::nth_element(cpu.begin(), cpu.begin() + meio, cpu.end());
+    const double minimo = *std::min_element(tempos.begin(), tempos.end());
     std::printf("  %-22s %6d entradas  mediana %6.3f ms (CPU %6.3f ms)  mínimo %6.3f ms\n", nome, entradas,
-        tempos[tempos.size() / 2], cpu[cpu.size() / 2], tempos.front());
+        tempos[tempos.size() / 2], cpu[cpu.size() / 2], minimo);
 }
 
 }  // namespace
